`zo_transform` is a public step, but it only works for a record whose letter has its own row. A caller who fills in a record with `p`, `D`, `O`, `U`, `C` or `S` and passes it on gets a null dereference. These letters are part of the format language, so `zo_transform` should convert them with their usual meaning. Records with other letters should behave as they do today.

`zo_transform` starts with `zo_fmt_row(r->conv)` and uses the result at once, both in `row - g_convs` and in `r->entry = *row`. `zo_fmt_row` returns 0 for a letter that has no row, and `p`, `D`, `O`, `U`, `C` and `S` have none, because the format rules rewrite them into `x`, `d`, `o`, `u`, `c` and `s`. A record that has not gone through that rewrite therefore ends in a null dereference. The record's header does describe `conv` as the character after rewriting, so this extends what the function accepts and leaves the present contract valid.

I don't want `zo_fmt_row` itself to resolve these letters. A unit test expects null for `p`, and a row alone would not be enough anyway: the rewrite can also change the modifier, add `#` and mark the argument as a pointer. The rule that `zo_spec_rewrite_of` returns holds all of this, so I build the specification from the record and apply that rule to it. The same table then defines the letters here as in a format, with no second list to maintain. The record's own `conv`, `flags` and `modifier` stay as the caller wrote them, and only `entry` is filled in, as now.

Take a record with `U`, no modifier and no width, and the argument 4294967296 passed as an `unsigned long long`. Today the row is null and the call fails before the argument is read. With the rule applied, the row is that of `u`, the `l` modifier makes the conversion wide, 64 bits are read and the result is "4294967296". For a record with `d` and 42, there is no rewrite rule, the row is the one found today, and the text is still "42".

`p` needs the most care. Its argument has to be read from the list as a `void *`, while the final branch in `zo_transform` would read an `int`, so it gets a branch of its own. The writer for `ZO_ARG_POINTER` already exists and shows the low 32 bits unless the specification is wide, so a pointer of value 0x1f should give "0x1f". The `#` goes into the specification's flags before the field is laid out. The rule for `p` names no modifier, so a modifier in the record keeps its effect.

A letter with neither a row nor a rewrite remains the caller's mistake, since such a record is meant to be emitted literally. I still have to check that `zo_fmt_spec_of` accepts a letter without a row; it probably only copies fields and looks the letter up. Calling `entry.convert` directly on such a record is a separate matter, and I leave the converters alone. A test should cover each of the six letters, include a `U` value above 32 bits and a `p` with a width, and compare `entry` with the row of the rewritten letter.

@@ -65,6 +65,24 @@
 const t_conv *zo_fmt_row(char conv) {
     int8_t at = g_letter_index.row[(unsigned char)conv];
     return at < 0 ? 0 : &g_convs[at];
+}
+
+/* A record's specification, its row and takes set. A letter without a row of
+ * its own (p D O U C S) is rewritten by its rule, as in a format; the record
+ * itself keeps the letter. */
+static t_fmt_spec zo_fmt_spec_rewritten(const t_fmt *r) {
+    t_fmt_spec s = zo_fmt_spec_of(r);
+    const t_rewrite_rule *rewrite = zo_spec_rewrite_of(r->conv);
+    s.conv = rewrite ? rewrite->to : r->conv;
+    s.row = g_letter_index.row[(unsigned char)s.conv];
+    if (rewrite && rewrite->modifier >= 0)
+        s.wide = g_mod_rules[rewrite->modifier].wide;
+    if (rewrite && rewrite->sharp)
+        s.flags |= (uint8_t)ZO_FLAG_SHARP;
+    s.takes = zo_spec_row_takes(&s);
+    if (rewrite && rewrite->pointer)
+        s.takes = ZO_ARG_POINTER;
+    return s;
 }
 
 /* The block a converted text is padded in: W + 5 bytes when the width W is
@@ -277,15 +295,16 @@
 
 /* New heap string in a zeroed block of zo_fmt_room bytes, caller releases
  * with zo_strdel; the field is laid out as the engine's own, in that block.
- * Fills entry with the record's row. */
+ * Fills entry with the row of the record's letter, or of the letter it is
+ * rewritten into (p D O U C S). */
 char *zo_transform(t_fmt *r, va_list *ap) {
-    const t_conv *row = zo_fmt_row(r->conv);
-    const t_conv_rule *rule = &g_conv_rules[row - g_convs];
-    r->entry = *row;
-    t_fmt_spec s = zo_fmt_spec_of(r);
-    s.takes = zo_spec_row_takes(&s);
+    t_fmt_spec s = zo_fmt_spec_rewritten(r);
+    const t_conv_rule *rule = &g_conv_rules[s.row];
+    r->entry = g_convs[s.row];
     t_fmt_arg a;
-    if (s.takes == ZO_ARG_STRING)
+    if (s.takes == ZO_ARG_POINTER)
+        a.u = (uintptr_t)va_arg(*ap, void *);
+    else if (s.takes == ZO_ARG_STRING)
         a.s = va_arg(*ap, const char *);
     else if (s.takes == ZO_ARG_U64)
         a.u = va_arg(*ap, unsigned long long);
